Turning on validation can stop a device from being made. The debug utils extension is requested without checking that it is available, and it is listed twice when the caller has already named it. The validation features structure is passed although its extension is never enabled. Debug utils and validation features should be used where the loader or the validation layer offers them. Where they are missing, bring-up should go on without them and the log should say what is lost. Requested extensions that are not listed as available should be named in the log before instance creation. An extension list that cannot be read should count as offering nothing.

With validation on, add_required_extensions calls add_extension for VK_EXT_debug_utils straight away. It looks neither at the extensions it was handed nor at the list already on the device. The surface extension, a few lines further down, gets both checks: has_extension first, then offered. So the extension that only serves diagnostics is treated as compulsory, while the one needed for presenting is treated as optional.

This matters because of how Vulkan handles an unknown name. If ppEnabledExtensionNames holds a name that nothing provides, vkCreateInstance returns VK_ERROR_EXTENSION_NOT_PRESENT. The present code stores that in last_result and tests it against VK_SUCCESS, so the bring-up fails. A missing messenger extension should cost the messages, not the device.

The second gap is in the structure chain. With validation on, info.pNext always points at a VkValidationFeaturesEXT, which in turn points at the messenger info. That structure belongs to VK_EXT_validation_features, and add_required_extensions adds only debug utils and the surface extension. Unless a caller happens to name it, the structure is passed without its extension. The messenger info has the same dependency on debug utils, so once debug utils becomes optional, its link has to become optional too.

Checking only the loader's answer would not be enough. enumerate_instance_extensions passes a null layer name, and Vulkan then reports what the loader, the drivers and the implicit layers provide. The Khronos validation layer is an explicit layer, so its own extensions are reported only when its name is passed. VK_EXT_validation_features normally comes from that layer, and a check against the loader's list alone would drop synchronization validation on ordinary machines. So I give the enumeration a layer parameter and keep two lists, the second one filled only with validation on.

I keep the two lists together in a small record, extension_offer_t, with one function that fills it and one that frees it. Merging them into a single array would need a third allocation and a copy, for a search that runs a handful of times. With the record, offered takes the whole offer and searches both lists, and callers don't care which source a name came from.

While I am in the enumeration I also settle what its count means. Today, when the block cannot be allocated, the function returns null but leaves *count at the number from the first query, and the search would then index a null array. I use a local variable for the queried number and set *count only after the second call succeeds. VK_INCOMPLETE is positive, so a partly filled list still counts, as it does now. An unreadable list simply offers nothing.

The rule for the renderer's own extensions then fits in one helper, add_optional_extension. A name already in the list is left alone, a name nobody offers is skipped, and anything else goes through add_extension. It returns false only when add_extension does, so a failed copy or push still ends the bring-up. The surface extension goes through the same helper and keeps its present behaviour: skipped when already listed, skipped without failure when not offered.

Take a caller that names VK_KHR_surface and VK_EXT_debug_utils and turns validation on, on a machine where everything is available. Today the finished list has three entries: surface, debug utils and debug utils again. With the new code it also has three, but they are surface, debug utils and validation features. The chain in that case is the same as today, from the instance info to the validation features to the messenger info.

Now take the same caller with validation on, where neither source offers debug utils but the layer offers validation features, and the caller names only VK_KHR_surface. Today the list is debug utils after surface, and vkCreateInstance rejects it. With the new code the list is surface and validation features, validation_features.pNext is null, and the log says that validation messages won't reach it. If validation features are missing too, info.pNext stays null and only the layer itself is enabled.

I build the chain from the back so that each link stands alone. The messenger info goes into info.pNext first when it is usable, then the features structure takes over whatever info.pNext holds and puts itself in front. That covers all four combinations without a branch for each. messenger_enabled answers whether validation is on and debug utils is in the list, and it guards both the link and the call to create_messenger, so the two cannot disagree. Skipping the lasting messenger also means the naming entry point is probably never looked up, and vesk__vk_set_object_name does nothing without it.

Extensions named by the caller need different treatment. vesk_AddDeviceBuilderExtension promises to enable the name it is given, so quietly dropping an unavailable one would break code that relies on it. Today such a name leads to a failed device, and the log prints every requested extension without saying which one is the problem. I log each name that appears in neither list and leave it in the request.

I considered returning false as soon as such a name turns up, since the failure looks certain at that point. It isn't quite. A layer switched on from outside the program, through the loader's environment settings, can bring extensions that neither query reports, and the enumeration itself can fail. vkCreateInstance has the final word, so the message says only that the extension is not listed as available. last_result also keeps coming from the real call.

The lists are still released before a false ready ends the function, so the failing path frees them as well. The report on unlisted names has to run before that release and only when the list was completed. Each added name is copied by vesk_SetText, so nothing in instance_extensions points into the freed blocks.

A test on a machine with the layer should check that instance_extensions holds VK_EXT_debug_utils once when the caller names it as well, and that VK_EXT_validation_features is present exactly when the layer offers it. With validation off, neither should be added. A device asked for with an invented extension name should still come back null, with that name after "Extension not listed as available" in the log. The case without debug utils probably needs a loader set up for it, so it is better checked by stubbing the enumeration. One visible side effect to expect is an extra "Extension:" line in the log of validated devices.

@@ -13,6 +13,7 @@
 #include "vulkan/vk_device.h"
 
 #define VESK__DEBUG_UTILS_EXTENSION "VK_EXT_debug_utils"
+#define VESK__VALIDATION_FEATURES_EXTENSION "VK_EXT_validation_features"
 #define VESK__SURFACE_EXTENSION "VK_KHR_surface"
 // The information bit (0x10) is left out: 0x1101 is 0x1000 for errors, 0x100 for warnings and 0x1
 // for verbose messages.
@@ -156,6 +157,12 @@
     return false;
 }
 
+// Whether validation messages can be received: the messenger belongs to the debug utils extension,
+// which validation goes without where it is not offered. Valid once the extension list is complete.
+static bool messenger_enabled(const vesk_device_t* device) {
+    return validation_enabled(device) && has_extension(device, VESK__DEBUG_UTILS_EXTENSION);
+}
+
 // The list stores pointers to copies of the names, so the caller's string may go away afterwards.
 // A copy belongs to the list once the push succeeds; when the push fails it is freed here, as
 // nothing else would hold it.
@@ -169,48 +176,101 @@
     return false;
 }
 
-// The instance extensions the loader offers, in a temporary block of the device allocator.
-static VkExtensionProperties* enumerate_instance_extensions(vesk_device_t* device, uint32_t* count) {
+// What the instance can be made with, as far as Vulkan tells beforehand. Both lists are temporary
+// blocks of the device allocator, null when they could not be had.
+struct extension_offer_t {
+    VkExtensionProperties* loader; // of the loader, the drivers and the implicit layers
+    uint32_t loader_count;
+    VkExtensionProperties* layer;  // of the validation layer itself; null without validation
+    uint32_t layer_count;
+};
+
+// The instance extensions of one source, in a temporary block of the device allocator. A null layer
+// asks the loader, whose answer leaves out what an explicit layer brings; a layer's name asks for
+// the extensions of that layer. The count is 0 whenever there is nothing to read.
+static VkExtensionProperties* enumerate_instance_extensions(vesk_device_t* device, const char* layer, uint32_t* count) {
+    uint32_t available = 0;
     *count = 0;
-    if (vkEnumerateInstanceExtensionProperties(nullptr, count, nullptr) != VK_SUCCESS || *count == 0) return nullptr;
+    if (vkEnumerateInstanceExtensionProperties(layer, &available, nullptr) != VK_SUCCESS || available == 0) return nullptr;
     VkExtensionProperties* extensions =
-        (VkExtensionProperties*)vesk__allocate(vesk__device_allocator(device), sizeof(VkExtensionProperties) * *count);
-    // A negative result means the block's contents can't be used, so the count drops to 0 while
-    // the block is still returned for the caller to free. VK_INCOMPLETE is positive and keeps the
+        (VkExtensionProperties*)vesk__allocate(vesk__device_allocator(device), sizeof(VkExtensionProperties) * available);
+    if (!extensions) return nullptr;
+    // A negative result means the block's contents can't be used, so the count stays 0 while the
+    // block is still returned for the caller to free. VK_INCOMPLETE is positive and keeps the
     // entries that were written.
-    if (extensions && vkEnumerateInstanceExtensionProperties(nullptr, count, extensions) < VK_SUCCESS) *count = 0;
+    if (vkEnumerateInstanceExtensionProperties(layer, &available, extensions) >= VK_SUCCESS) *count = available;
     return extensions;
 }
 
+static extension_offer_t query_extension_offer(vesk_device_t* device) {
+    extension_offer_t offer = {};
+    offer.loader = enumerate_instance_extensions(device, nullptr, &offer.loader_count);
+    // The layer's extensions can be enabled only together with the layer.
+    if (validation_enabled(device)) {
+        offer.layer = enumerate_instance_extensions(device, VESK_VALIDATION_LAYER_NAME, &offer.layer_count);
+    }
+    return offer;
+}
+
+static void free_extension_offer(vesk_device_t* device, extension_offer_t* offer) {
+    yorp_allocator* allocator = vesk__device_allocator(device);
+    if (offer->loader) yorp_Free(allocator, offer->loader);
+    if (offer->layer) yorp_Free(allocator, offer->layer);
+}
+
 // With a count of 0 the array isn't touched and the answer is false.
-static bool offered(const VkExtensionProperties* extensions, uint32_t count, const char* name) {
+static bool lists_extension(const VkExtensionProperties* extensions, uint32_t count, const char* name) {
     for (uint32_t i = 0; i < count; ++i) {
         if (strcmp(extensions[i].extensionName, name) == 0) return true;
     }
     return false;
 }
 
-// The extensions the instance is made with: the caller's, the debug utils with validation, and the
-// surface extension the device's swapchain extension depends on.
-static bool add_required_extensions(vesk_device_t* device, const VkExtensionProperties* extensions, uint32_t count) {
-    if (validation_enabled(device) && !add_extension(device, VESK__DEBUG_UTILS_EXTENSION)) return false;
-    // The surface extension is added when the caller has not listed it already and the loader
-    // offers it. Where the loader does not offer it, this still succeeds and the instance is made
-    // without it.
-    if (!has_extension(device, VESK__SURFACE_EXTENSION) && offered(extensions, count, VESK__SURFACE_EXTENSION)) {
-        return add_extension(device, VESK__SURFACE_EXTENSION);
-    }
-    return true;
+static bool offered(const extension_offer_t* offer, const char* name) {
+    return lists_extension(offer->loader, offer->loader_count, name) || lists_extension(offer->layer, offer->layer_count, name);
+}
+
+// Adds an extension the instance can do without: nothing when the caller has listed it already or
+// when it is not offered. False only when memory runs out.
+static bool add_optional_extension(vesk_device_t* device, const extension_offer_t* offer, const char* name) {
+    if (has_extension(device, name) || !offered(offer, name)) return true;
+    return add_extension(device, name);
+}
+
+// The extensions the instance is made with besides the caller's: the debug utils and the validation
+// features with validation, and the surface extension the device's swapchain extension depends on.
+static bool add_renderer_extensions(vesk_device_t* device, const extension_offer_t* offer) {
+    if (validation_enabled(device)) {
+        if (!add_optional_extension(device, offer, VESK__DEBUG_UTILS_EXTENSION)) return false;
+        if (!add_optional_extension(device, offer, VESK__VALIDATION_FEATURES_EXTENSION)) return false;
+        if (!has_extension(device, VESK__DEBUG_UTILS_EXTENSION)) {
+            vesk__log(device, "%s not available. Validation messages will not reach this log.\n", VESK__DEBUG_UTILS_EXTENSION);
+        }
+        if (!has_extension(device, VESK__VALIDATION_FEATURES_EXTENSION)) {
+            vesk__log(device, "%s not available. Synchronization and best practices validation not requested.\n",
+                      VESK__VALIDATION_FEATURES_EXTENSION);
+        }
+    }
+    return add_optional_extension(device, offer, VESK__SURFACE_EXTENSION);
+}
+
+// Names the requested extensions that neither list holds. They stay requested: a layer switched on
+// from outside the program may still bring them, so vkCreateInstance has the last word.
+static void log_unlisted_extensions(vesk_device_t* device, const extension_offer_t* offer) {
+    for (uint32_t i = 0; i < vesk__vec_count(device->instance_extensions); ++i) {
+        const char* name = device->instance_extensions[i];
+        if (!offered(offer, name)) vesk__log(device, "Extension not listed as available: %s\n", name);
+    }
 }
 
 // The instance's extension list completed and logged.
 static bool prepare_extensions(vesk_device_t* device) {
-    uint32_t offered_count = 0;
-    VkExtensionProperties* offered_extensions = enumerate_instance_extensions(device, &offered_count);
-    bool ready = add_required_extensions(device, offered_extensions, offered_count);
-    // Freed before the outcome is looked at, so the block is released on the failing path too. The
-    // list keeps its own copies of the names and does not point into it.
-    if (offered_extensions) yorp_Free(vesk__device_allocator(device), offered_extensions);
+    extension_offer_t offer = query_extension_offer(device);
+    bool ready = add_renderer_extensions(device, &offer);
+    if (ready) log_unlisted_extensions(device, &offer);
+    // Freed before the outcome is looked at, so the blocks are released on the failing path too.
+    // The list keeps its own copies of the names and does not point into them.
+    free_extension_offer(device, &offer);
     if (!ready) return false;
     for (uint32_t i = 0; i < vesk__vec_count(device->instance_extensions); ++i) {
         vesk__log(device, "Extension: %s\n\n", device->instance_extensions[i]);
@@ -273,7 +333,7 @@
     info.ppEnabledExtensionNames = device->instance_extensions;
     // Declared outside the validation branch, like the structures after it, because
     // vkCreateInstance follows the pointers to them once that branch has ended. Without validation
-    // it is filled but not linked.
+    // or the debug utils extension it is filled but not linked.
     VkDebugUtilsMessengerCreateInfoEXT messenger = messenger_info(device);
     // The order matters: the count set below takes the first entry alone or both, so
     // synchronization validation comes with validation and best practices need their own flag.
@@ -283,13 +343,17 @@
     if (validation_enabled(device)) {
         info.enabledLayerCount = 1;
         info.ppEnabledLayerNames = vesk_validation_layers;
-        validation_features.sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT;
-        validation_features.pNext = &messenger;
-        validation_features.enabledValidationFeatureCount = (device->options.flags & vesk_device_flag_best_practices) ? 2 : 1;
-        validation_features.pEnabledValidationFeatures = features;
-        // Completes the chain from the instance info to the validation features to the messenger
-        // info.
-        info.pNext = &validation_features;
+        // Each structure is linked only with the extension it belongs to. The chain is built from
+        // its end: the validation features go in front of the messenger info, or of nothing.
+        if (messenger_enabled(device)) info.pNext = &messenger;
+        if (has_extension(device, VESK__VALIDATION_FEATURES_EXTENSION)) {
+            validation_features.sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT;
+            validation_features.pNext = info.pNext;
+            validation_features.enabledValidationFeatureCount =
+                (device->options.flags & vesk_device_flag_best_practices) ? 2 : 1;
+            validation_features.pEnabledValidationFeatures = features;
+            info.pNext = &validation_features;
+        }
     }
     vesk__vk_tag(device, vesk_platform_memory_context_device, vesk_platform_command_instance);
     backend->last_result = vkCreateInstance(&info, &backend->callbacks, &backend->instance);
@@ -300,7 +364,7 @@
         return false;
     }
     vesk__log(device, "Validating Vulkan Instance\n");
-    if (validation_enabled(device)) create_messenger(device);
+    if (messenger_enabled(device)) create_messenger(device);
     return true;
 }
 
